Importing browser data accepts only the program's own JSON export. The bookmark file that ordinary browsers write, an HTML file opening with the NETSCAPE-Bookmark-file-1 doctype, fails as invalid JSON, although importing favorites from such a file is a usual browser skill to practise. The import command should accept it as well. Each bookmark with an address should join the existing favorites with its title and its innermost folder, with HTML escapes resolved. If an entry is refused, the favorites must stay as they were. Any other file should be imported exactly as today.

import_browser_data resolves the name, reads at most kMaxImportBytes and hands the whole text to base::json::parse, whose result goes to import_data. There is no other route, so the content has to be JSON. A browser's bookmark file starts with a `<` character, which no JSON value can start with, and the parser refuses it with a ValueError before the browser is touched. The user learns that the JSON is invalid, which says nothing useful about a file that is perfectly good in its own format.

The bookmark format is simple and stable. It opens with a fixed doctype, keeps folders as nested DL lists, names each list with an H3 heading before it, and writes each bookmark as an A element whose HREF attribute holds the address and whose text holds the title. A small scan over the tags is enough for this, so I don't need a general HTML parser. Closing tags such as DT or P are often left out, which is one more reason to follow only the four tag names that carry meaning: H3, DL, /DL and A.

The first decision is how to recognise the format. Going by the extension is tempting, because the file already has ends_with_ignoring_case, but export_browser_data writes JSON under whatever name it is given. A JSON export saved as `ie.html` imports today and has to keep doing so. I therefore look at the content: leading ASCII blanks are trimmed, and the beginning is compared with the doctype without regard to case. Every text without that doctype still goes to base::json::parse and import_data, with the same results and the same exceptions. That includes an ordinary web page, whose links nobody meant as bookmarks.

The second decision is how the entries reach the browser. I could build a map with a favorites list and pass it to import_data, but that call replaces the lists, and a missing favorite_folders key empties the folders. For a foreign bookmark file this would wipe what the student has collected. It would also make this code spell out the stored shape of a favorite. add_favorite takes an address, a title and a folder, and it adds an entry or replaces the one with a known address. That is what a bookmark import should do, and it is the same call that add_current_favorite relies on.

Adding entries one by one raises the question of failure halfway. add_favorite probably raises ValueError for an address that is not a local page, and a bookmark file may well contain one. If the third entry failed, the first two would already sit in the live browser, and the next command that calls persist() would save them. So I work on a copy of the BrowserState and move it back only after the last entry has been accepted. Values share their list and map payloads until they change, so the copy is cheap. The existing comment about exceptions and the saved state stays true, and the state in memory gets the same protection.

I also considered skipping refused addresses and importing the rest. That would be friendlier to a large export from a real browser, but import_browser_data returns only true, so it has no way to say that entries were dropped. Refusing the whole file agrees with import_data, which changes nothing when a value is of the wrong kind. An A element without an address is different: it holds nothing that could become a favorite, so it is passed over.

Folders need a small stack. An H3 sets the pending heading, an opening DL pushes that heading and clears it, and a closing DL pops. The outermost DL has no H3 before it, so it pushes an empty name, and entries directly inside it get the empty folder that add_favorite takes by default. Since add_favorite accepts one folder name per entry, a nested bookmark goes into the innermost folder. Joining the names into a path would invent a convention that the rest of the program probably does not know. A surplus closing DL is ignored, so the stack cannot underflow.

Titles, headings and addresses are escaped in the file, so I need the reverse of escape_html. It has to run in a single pass: replacing `&amp;` first and then the other entities would turn `&amp;lt;` into `<`, although it stands for the text `&lt;`. The table covers the five forms that escape_html writes, plus `&#39;`, another common spelling of the apostrophe. Unknown entities stay as they are. The result goes through base::strip, which also raises ValueError for bytes that are not well-formed UTF-8, so a file in a legacy encoding cannot put broken text into the state.

Tag and attribute names are compared with base::ascii_iequals. Lowering the whole file with base::to_lower would be shorter, but that mapping can change the length of a text, and positions found in the lowered copy might then miss their place in the real one. The HREF match also requires a blank in front of the name, so a longer attribute name that merely ends in those letters is not mistaken for it.

Take a file with the doctype, an outer DL, an H3 reading `站点`, an inner DL and one A element whose text is `新闻 &amp; 公告`, pointing at a page of the question's site. Under the present lines the parser throws at the opening `<`, and no favorite is added. Under the new lines the stack holds an empty name and `站点` when the A element is reached, so add_favorite receives the title `新闻 & 公告` and the folder `站点`. Then persist() runs and the command returns true.

For the other side, take a file containing `{"favorites": []}`. It does not begin with the doctype, so it reaches import_data as before and leaves the favorites list empty. The sidebar calls the command with just a relative name and ignores the result, so it needs no change. The existing test that expects base::ValueError for `bad.json` should hold too, since that file probably does not open with the bookmark doctype.

A test should import a bookmark file with one top-level entry and one inside two nested folders, then check titles, folders and that an earlier favorite survives. It should use mixed-case tags and an escaped ampersand in both a title and an address. A second case should put a refused address after a good one and check that the call throws and that the favorites in memory are unchanged. A third should import a JSON export saved under a name ending in `.html`, which pins down that the content decides and the name does not.

@@ -3,11 +3,15 @@
  * holds no state of its own besides that reference. Commands that change the browser do so first
  * and then call persist(), which keeps the saved state in step. Searching, page source and
  * properties only read the current page. The file commands resolve their names through the
- * session's candidate path, and the two that write create the parent folder first.
+ * session's candidate path, and the two that write create the parent folder first. The import reads
+ * the program's own JSON export as well as the bookmark file of ordinary browsers.
  */
 #include "internet_tools/browser_commands.h"
 
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/file_read.h"
@@ -28,6 +32,10 @@
 // The bound of 16 MiB, or 16,777,216 bytes, that import_browser_data passes on when it reads a
 // file.
 constexpr std::size_t kMaxImportBytes = 16 * 1024 * 1024;
+
+// The opening of a browser's bookmark file, compared without case. No JSON text can start like
+// this, so it tells the two import formats apart whatever the file is called.
+constexpr std::string_view kBookmarkDoctype = "<!DOCTYPE NETSCAPE-Bookmark-file-1>";
 
 // Works on one input character at a time, so the ampersands it adds are not escaped again: `a<b&c`
 // becomes `a&lt;b&amp;c`. Quotes are replaced too, which lets page_source put the result inside a
@@ -48,6 +56,29 @@
     return out;
 }
 
+// The reverse of escape_html, trimmed. A single pass keeps `&amp;lt;` from ending up as `<`; an
+// unknown entity stays as it is.
+std::string plain_text(std::string_view html)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#x27;", '\''}, {"&#39;", '\''}};
+    std::string out;
+    while (!html.empty()) {
+        char plain = html.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (html.starts_with(entity)) {
+                plain = character;
+                length = entity.size();
+                break;
+            }
+        }
+        out += plain;
+        html.remove_prefix(length);
+    }
+    return base::strip(out);
+}
+
 // Only `text` is lowered, so `suffix` must be given in lower case.
 bool ends_with_ignoring_case(const std::string& text, std::string_view suffix)
 {
@@ -55,6 +86,55 @@
     // The length test has to come first, since the unsigned subtraction would wrap round for a
     // text shorter than the suffix.
     return lower.size() >= suffix.size() && lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The quoted HREF value of a tag given without its angle brackets; empty when it has none.
+std::string href_of(std::string_view tag)
+{
+    constexpr std::string_view kHref = "href=\"";
+    std::size_t blank = tag.find_first_of(base::kAsciiBlanks);
+    while (blank != std::string_view::npos) {
+        const std::string_view rest = tag.substr(blank + 1);
+        if (base::ascii_iequals(rest.substr(0, kHref.size()), kHref)) {
+            const std::string_view value = rest.substr(kHref.size());
+            return plain_text(value.substr(0, value.find('"')));
+        }
+        blank = tag.find_first_of(base::kAsciiBlanks, blank + 1);
+    }
+    return {};
+}
+
+// Folders are nested DL lists, each named by the H3 heading before it. A favorite has one folder
+// only, so an entry goes into the innermost one.
+void add_bookmarks(BrowserState& browser, std::string_view html)
+{
+    std::vector<std::string> folders;
+    std::string heading;
+    std::size_t open = html.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = html.find('>', open);
+        if (close == std::string_view::npos) {
+            return;
+        }
+        const std::string_view tag = html.substr(open + 1, close - open - 1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(base::kAsciiBlanks));
+        const std::size_t next = html.find('<', close);
+        const std::string_view text = html.substr(close + 1, next - close - 1);
+        if (base::ascii_iequals(name, "h3")) {
+            heading = plain_text(text);
+        } else if (base::ascii_iequals(name, "dl")) {
+            folders.push_back(heading);
+            heading.clear();
+        } else if (base::ascii_iequals(name, "/dl") && !folders.empty()) {
+            folders.pop_back();
+        } else if (base::ascii_iequals(name, "a")) {
+            const std::string url = href_of(tag);
+            if (!url.empty()) {
+                browser.add_favorite(Value(url), plain_text(text), folders.empty() ? std::string() : folders.back());
+            }
+        }
+        open = next;
+    }
 }
 
 // For files about to be written: the parent folder is made here. import_browser_data resolves its
@@ -220,7 +300,17 @@
     const fs::path path = m_session.resolve_candidate_path(Value(relative_name));
     // Reading, parsing and importing all come before persist(), so an exception in any of them
     // leaves the saved state untouched.
-    m_session.browser().import_data(base::json::parse(base::read_file_limited(path, kMaxImportBytes)));
+    const std::string text = base::read_file_limited(path, kMaxImportBytes);
+    BrowserState& browser = m_session.browser();
+    if (base::ascii_iequals(base::ascii_trim(text).substr(0, kBookmarkDoctype.size()), kBookmarkDoctype)) {
+        // Bookmarks join the present favorites. They are added to a copy first, so a refused entry
+        // leaves the browser without any of them.
+        BrowserState updated = browser;
+        add_bookmarks(updated, text);
+        browser = std::move(updated);
+    } else {
+        browser.import_data(base::json::parse(text));
+    }
     m_session.persist();
     return true;
 }
